The simulated DCC decoder has no factory reset. Writing 8 to configuration variable 8, the usual reset command, just overwrites the maker number, and the version in variable 7 can be overwritten too. SX2 does have a reset, 101 in parameter 101, but over the main track that write is stored like an ordinary value.

A desk should be able to rehearse resets here. We want the DCC reset to restore the factory values, other desk writes to variables 7 and 8 to have no effect, and both resets to work on either track. Setting decoder values directly from tests must stay unrestricted.

A desk write of a numbered parameter reaches the simulated decoder in two places. In finish, the value is taken from the kValue register and goes either to resetDefaults or to setValue. In mainTrackWrite, bytes[5] goes straight to setValue once the decoder is present and the address matches. The two places do not follow the same rules, and neither of them knows anything specific to DCC.

The only reset that exists is the condition in finish: system is Sx2, number is kSx2Reset and the value is kSx2Reset as well, so 101 in parameter 101. For DCC the same branch falls through to setValue with whatever number and value arrive. On a DCC decoder, variable 8 holds the maker number when read, and writing 8 to it is the widely used command for a return to factory settings. The simulator treats it as plain memory.

Take a DCC decoder whose variable 3 has been changed to 17, and let the desk write 8 to variable 8. With 0 in the high register and 8 in the low one, number is 8, and setValue stores 8 there. A later read of variable 8 gives 8 instead of the factory maker number 99, and variable 3 still reads 17. So the reset does not happen, and the maker number is lost as well.

Any other value does similar damage. Writing 45 to variable 8 turns the maker into 45, and writing 1 to variable 7 changes the version from 12 to 1. A real decoder reports both as facts about itself, and a desk program that identifies decoders by them should find them unchanged after a stray write. I therefore want these two variables to be readable and to ignore desk writes, with the value 8 in variable 8 as the one exception.

The main track has its own gap. A 0x7A message with bytes[3] and bytes[4] both 1 gives number 101, and with bytes[5] equal to 101 it is exactly the SX2 reset. mainTrackWrite stores 101 under number 101 and leaves the other parameters alone. If I added the DCC rule only to finish, DCC would get the same inconsistency, so the decision belongs in one function that both paths call.

That function is writeParameter in the anonymous namespace. It takes the value map of one system, the system, the number and the byte. It first asks isReset, then isFixed, and stores the byte only if neither applies. The order matters, because variable 8 is fixed and is also the reset trigger: if isFixed came first, the reset would be swallowed.

I keep this as a free function working on the map instead of a new private member, because a member would need a declaration in the header, and nothing about this needs to show there. A free function cannot call the private resetDefaults, so the factory values have to be available outside the class too. For that reason they move into factoryValues, and resetDefaults becomes a single assignment from it. The assignment replaces the whole map, so parameters outside the factory set still vanish, as they do today through clear.

For the fixed variables I could compare against 7 and 8 in a condition. I prefer to put the flag beside the factory value, in a small Parameter struct with number, factory and fixed. The maker number 99 and the fact that it cannot be written then stand on the same line, and another fixed variable later needs only a flag. The SX2 loop over 61 to 74 becomes fourteen entries with value 0, and the numbers and defaults of all three systems stay as they are. A system without a list gets an empty one, which matches the present default branch.

setValue must not gain these rules. Tests call it to arrange decoder state, for example variable 29 as 38 for DCC or parameter 1 as 7 for SX2. They should be able to give the decoder another maker number without triggering anything. It therefore remains direct access that keeps the low byte, and its comment should say that the write rules do not apply there.

With the new lines, the first example comes out differently. The write of 8 to variable 8 satisfies isReset, so the map becomes the DCC factory set: variable 3 reads 8 again and variable 8 reads 99. The write of 45 to variable 8 fails isReset, matches a fixed entry and returns without storing, so a read still gives 99. A write of 17 to variable 3 meets neither rule and is stored as before.

A reset also restores the address, which matters most on the main track. An SX2 decoder with 12 in parameter 2 and 7 in parameter 1 answers to 1207. A main-track reset sent to 1207 matches, because the comparison comes before the write, and afterwards the decoder has 3 in parameter 1 and 0 in parameter 2. The next message to 1207 then no longer matches and changes nothing. That is what a desk should see after resetting a decoder in place, so it needs no special handling.

An ignored write gives no sign of its own. finish leaves the registers as they are on a write, so the desk has to read the variable back to notice, just as it has to today to check any write. Inventing an error code for this would change the register protocol, so I leave it out. Motorola gets no reset either: the present code gives no hint of one, and a write of 8 to its parameter 8 remains an ordinary write.

The new check needs std::any_of, so the algorithm header goes in. I also name map and vector directly, since the helpers use both. The comment at the top describes mainTrackWrite as a separate path that changes the decoder directly. That is still true of the timing, but it should now add that both paths share the rules for writing a parameter.

Tests should pin the DCC reset on the programming track by changing variable 3, writing 8 to variable 8, and expecting 8 in variable 3 and 99 in variable 8. A second test should write 45 to variable 8 and 1 to variable 7 and expect 99 and 12. The main track needs both resets, with a 0x7A message for SX2 and a DCC message with number 8 and value 8, each sent to the decoder's own address. One more reset sent to a foreign address should change nothing, and a setValue call on variable 8 should still take effect.

@@ -3,9 +3,14 @@
  * bus 0. write accepts a command and sets a due time, tick calls finish once that time is reached,
  * and finish moves data between the registers and the stored decoder values. Command writes and
  * ticks end by publishing the state through showStatus. mainTrackWrite bypasses this sequence and
- * changes a present decoder directly when the address matches.
+ * changes a present decoder directly when the address matches. Both paths pass the write of a
+ * numbered parameter to writeParameter, which knows the resets and the fixed parameters.
  */
 #include "simulator/ProgrammingTrack.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace simulator {
 
@@ -15,7 +20,88 @@
 constexpr int kCommand = 106;
 constexpr int kValue = 107;
 constexpr int kNoAnswer = 255;
+// An SX2 decoder resets when parameter 101 is written with 101, a DCC decoder when the maker
+// variable is written with 8.
 constexpr int kSx2Reset = 101;
+constexpr int kDccMaker = 8;
+constexpr int kDccReset = 8;
+
+using System = ProgrammingTrack::System;
+
+struct Parameter {
+    int number;
+    int factory;
+    // A fixed parameter can be read, but the decoder ignores writes to it.
+    bool fixed = false;
+};
+
+// What a decoder of the system holds when it leaves the factory.
+const std::vector<Parameter> &parameters(System system)
+{
+    static const std::vector<Parameter> sx2 = {
+        // Address 3.
+        {1, 3}, {2, 0},
+        // A few motor and function settings.
+        {3, 4}, {4, 4}, {5, 127}, {6, 1}, {7, 0}, {8, 0},
+        {61, 0}, {62, 0}, {63, 0}, {64, 0}, {65, 0}, {66, 0}, {67, 0},
+        {68, 0}, {69, 0}, {70, 0}, {71, 0}, {72, 0}, {73, 0}, {74, 0},
+    };
+    static const std::vector<Parameter> dcc = {
+        {1, 3},                // short address
+        {2, 5},                // start voltage
+        {3, 8}, {4, 6},        // ramps
+        {5, 200}, {6, 100},    // top and middle speed
+        {7, 12, true},         // version
+        {kDccMaker, 99, true}, // maker
+        {17, 192}, {18, 0},    // long address
+        {29, 6},               // 28 steps and analogue operation
+    };
+    static const std::vector<Parameter> motorola = {{1, 24}, {2, 3}, {3, 3}, {5, 63}};
+    static const std::vector<Parameter> none{};
+    switch (system) {
+    case ProgrammingTrack::Sx2: return sx2;
+    case ProgrammingTrack::Dcc: return dcc;
+    case ProgrammingTrack::Motorola: return motorola;
+    default: return none;
+    }
+}
+
+std::map<int, int> factoryValues(System system)
+{
+    std::map<int, int> values;
+    for (const Parameter &p : parameters(system))
+        values[p.number] = p.factory;
+    return values;
+}
+
+bool isReset(System system, int number, uint8_t value)
+{
+    switch (system) {
+    case ProgrammingTrack::Sx2: return number == kSx2Reset && value == kSx2Reset;
+    case ProgrammingTrack::Dcc: return number == kDccMaker && value == kDccReset;
+    default: return false;
+    }
+}
+
+bool isFixed(System system, int number)
+{
+    const auto &all = parameters(system);
+    return std::any_of(all.begin(), all.end(),
+                       [number](const Parameter &p) { return p.number == number && p.fixed; });
+}
+
+// A write as the decoder takes it from the desk, on either track. The reset is checked first,
+// because the DCC reset goes to a variable that is otherwise fixed.
+void writeParameter(std::map<int, int> &values, System system, int number, uint8_t value)
+{
+    if (isReset(system, number, value)) {
+        values = factoryValues(system);
+        return;
+    }
+    if (isFixed(system, number))
+        return;
+    values[number] = value;
+}
 } // namespace
 
 ProgrammingTrack::ProgrammingTrack(Layout &layout) : m_layout(layout)
@@ -30,27 +116,8 @@
 
 void ProgrammingTrack::resetDefaults(System system)
 {
-    auto &v = m_values[system];
     // Parameters outside the defaults vanish as well, and value then reads them as 0.
-    v.clear();
-    switch (system) {
-    case Sx2:
-        // Address 3, then a few motor and function settings.
-        v = {{1, 3}, {2, 0}, {3, 4}, {4, 4}, {5, 127}, {6, 1}, {7, 0}, {8, 0}};
-        for (int n = 61; n <= 74; ++n)
-            v[n] = 0;
-        break;
-    case Dcc:
-        // Short address 3, start voltage, ramps, top speed, version, maker; CV29 with
-        // 28 steps and analogue operation.
-        v = {{1, 3}, {2, 5}, {3, 8}, {4, 6}, {5, 200}, {6, 100}, {7, 12}, {8, 99}, {17, 192}, {18, 0}, {29, 6}};
-        break;
-    case Motorola:
-        v = {{1, 24}, {2, 3}, {3, 3}, {5, 63}};
-        break;
-    default:
-        break;
-    }
+    m_values[system] = factoryValues(system);
 }
 
 int ProgrammingTrack::value(System system, int number) const
@@ -68,7 +135,8 @@
 
 void ProgrammingTrack::setValue(System system, int number, int value)
 {
-    // Only the low byte is kept, so 300 is stored as 44.
+    // Direct access to the decoder's memory: fixed parameters change too, and no value resets the
+    // decoder. Only the low byte is kept, so 300 is stored as 44.
     m_values[system][number] = value & 0xFF;
 }
 
@@ -186,11 +254,7 @@
         return;
     }
     if (isWrite) {
-        const int v = m_layout.value(0, kValue);
-        if (system == Sx2 && number == kSx2Reset && v == kSx2Reset)
-            resetDefaults(Sx2);
-        else
-            setValue(system, number, v);
+        writeParameter(m_values[system], system, number, m_layout.value(0, kValue));
     } else {
         m_layout.set(0, kValue, uint8_t(value(system, number)));
     }
@@ -212,7 +276,7 @@
         number = (bytes[3] << 8) | bytes[4];
     }
     if (m_present[system] && address == this->address(system))
-        setValue(system, number, bytes[5]);
+        writeParameter(m_values[system], system, number, bytes[5]);
 }
 
 } // namespace simulator
